A save location or font name that is longer than the settings file's reader accepts passes the check today. Once it is stored, the whole record counts as unreadable. Such a value should be refused beforehand, with a message that states its length and the limit.

settingsValueProblem is the check that runs before a value is stored, and frmfile stores nothing unless it returns an empty text. It switches on the kind that textfile::quotedFieldProblem reports, which covers a double quote, a line break or a character that cannot be kept. For FieldProblem::None it breaks and ends in an empty QString, so length plays no part in the answer. The reading side does have a limit: FieldReader::readText fails on an item longer than textfile::kMaxItemLength, which is 4096. The parse needs every item, so one overlong value costs the user the other settings too.

Take a path of 4097 plain letters. Under the present code the kind is None and the result is empty, so the path is accepted although readText will fail on it later. With the change the result is 「名前が長すぎます（4097 文字）。4096 文字までにしてください。」. A path of 4096 letters gives an empty text before and after, because the reader fails only on items longer than the limit. The comparison therefore has to be "at most", not "less than".

I put the length test in a small helper beside readSettings and call it from the None case. Raising the reader's limit instead would affect the program's other text files, and the limit is there on purpose. Refusing inside the store functions would come later than the point where the screens already ask and can show a text. Using kMaxItemLength itself, rather than a number of my own, keeps the check and the reader in step. The font screen asks the same function about the chosen face, so it gets the new refusal as well.

Because only the None case asks about length, a value that has another fault keeps the message it gets today: 5000 characters with a double quote among them still produce the double quote text. A test should pin down both sides of the limit, 4096 and 4097 characters, and that order of messages. It could also write a value of exactly 4096 characters and read it back, to show that the longest accepted value survives.

@@ -42,6 +42,17 @@
     if (auto text = textfile::readFile(path))
         return parseSettings(*text);
     return std::nullopt;
+}
+
+// The message for a value longer than FieldReader::readText takes, or an empty text. Once such a
+// value is in the file, parseSettings drops the whole record, the other items included.
+QString tooLongProblem(const QString& value)
+{
+    if (value.size() <= textfile::kMaxItemLength)
+        return QString();
+    return QStringLiteral("名前が長すぎます（%1 文字）。%2 文字までにしてください。")
+        .arg(value.size())
+        .arg(textfile::kMaxItemLength);
 }
 
 } // namespace
@@ -184,7 +195,8 @@
     const textfile::FieldProblem problem = textfile::quotedFieldProblem(value, true);
     switch (problem.kind) {
     case textfile::FieldProblem::None:
-        break;
+        // The field can be written, but it must also be short enough to be read back.
+        return tooLongProblem(value);
     case textfile::FieldProblem::DoubleQuote:
         return QStringLiteral("「\"」（ダブルクォーテーション）が入った名前は使えません。");
     case textfile::FieldProblem::LineBreak:
